When the language changes after the linear chart options have been loaded, the dialog's captions and column headings switch, but the row names in the grid stay in the old language. The dialog then mixes two languages until its rows are loaded again.

The row names should follow the current language whenever the dialog is relabelled, without disturbing the "X" marks the user has already toggled. The texts should also stay readable: the name column should fit the new names, and a comparison column should not be narrower than its heading in the current language.

The dialog has two moments at which it writes translated text. `Labels` sets the window title, the small labels and, through `Koppen`, the column headings. `Laad` builds the rows and writes each row name with `RijNaam`. The base dialog calls `Labels` on every showing and again when the language changes while the dialog is open, so what `Labels` writes follows the language and what only `Laad` writes does not.

`RijNaam` depends on the language throughout. Row 0 is the translation of `Lentepunt`. Every other row combines `ObjektNaam`, which looks names up in the current language, with `SoortLabel`, which translates the kind letters apart from 'A' and 'B'. The result is stored as plain text in the cell, and the kind letter and object number it came from are not kept there. After `Laad` the grid therefore has nothing from which the name could be produced again.

Take a row with `Soort` 'T' and `Object` 1, loaded in Dutch, and suppose the object name is "Zon" in Dutch and "Sun" in English. The cell gets "Zon (" followed by the Dutch transit label and ")". When the language becomes English, `Labels` rewrites the headings in English, but this cell still reads "Zon (" with the Dutch label. With the new code the same relabelling gives "Sun (" with the English label and ")". Row 0 changes in the same way, from the Dutch text of `Lentepunt` to the English one.

The simplest idea is to call `Laad` again from `Labels`, but that is wrong for two reasons. `Laad` needs the chart object, which the dialog receives as a parameter and does not hold on to. More importantly, `Laad` fills the comparison cells from the object's flags, so marks the user has toggled but not yet saved would be lost just because the language changed.

Keeping a copy of the rows in a member would work too, but it means a second list that has to stay in step with the table, and a new member in the class declaration. Two values per row are enough, and the name cell is a natural home for them. A `QTableWidgetItem` can carry extra values under roles from `Qt::UserRole` upwards, and they disappear with the cell when the next `Laad` replaces it. I store the kind letter under `SoortRol` and the object number under `ObjektRol`.

With the values in the cell, `RijNaam` no longer needs a whole `TLinRij`. I let it take the kind letter, the object number and the row index. The rule for composing the name stays as it is: trailing blanks are dropped, the name with " (" is cut to 15 characters, and then the label and the closing bracket follow. For the same row in the same language the text is the same as today.

Creating the name cell moves to `NaamCel`, which stores the two values and keeps the cell enabled but not selectable. Writing the text moves to `SchrijfRijNamen`, which goes through the rows, composes each name and puts it in the cell. `Laad` calls it once the cells exist and `Labels` calls it after `Koppen`, so there is one place that writes row names and the two paths cannot drift apart.

`Labels` also runs before any rows are loaded, because the constructor calls it to set the first captions. The table then has no rows, so the loop in `SchrijfRijNamen` does nothing. I also skip a row that has no name cell, because `QTableWidget::item` returns a null pointer for an empty position and the grid is reachable from outside through `Rooster`.

Widths are the second half of the problem. Today the name column is fitted to its contents only at the end of `Laad`. If the names grew after a language change and the column kept its width, the longer ones would be cut, so `SchrijfRijNamen` has to fit the column as well. It does so only when at least one text has really changed. An ordinary showing in the same language then leaves alone a width that the user has dragged. After `Laad` the cells start empty, so the names count as changed and the column is fitted as it is now.

The comparison columns have a similar weakness. `Koppen` sets the number of columns and the heading texts but never considers whether a heading fits. Suppose a column is 100 pixels wide and the translated heading needs 130. At present the column stays at 100 and the heading is cut. With the new code `Koppen` takes the larger of the current width and the header's `sectionSizeHint`, which gives 130. A heading that needs 70 leaves the column at 100.

I let these columns grow but never shrink. Using `resizeColumnToContents` on them would squeeze a column with a short heading down to little more than that heading, which changes how the grid looks for people who never switch languages. It would also undo a column that the user has widened. The cost is that a column that grew for one language stays wide after returning to another, and that a column the user has dragged narrower than its heading widens again at the next relabelling. I accept both, since a readable heading matters more here.

Wider columns can exceed the width of the grid, in which case the table shows its horizontal scroll bar. That is ordinary `QTableWidget` behaviour and keeps every column reachable, so I leave the size of the grid alone. Enlarging the window to suit the headings would be a separate decision about the dialog's layout.

Relabelling must not touch anything the user has entered. `SchrijfRijNamen` writes only to column 0, and `Koppen` only changes headings and widths while the kind, and so the number of columns, stays the same. The "X" marks that `Bewaar` reads back are therefore untouched, and so are the current cell and the harmonic. The marks themselves are a fixed letter and need no translation.

A test should load an object of the event kind in one language, toggle a cell with `Wissel`, choose another language and send the dialog a language change. It should then compare the names of row 0 and of a row with a translated kind label with those of a second dialog loaded in the new language, and check that the toggled cell has kept its state. A second check should confirm that each comparison column is at least as wide as its header's `sectionSizeHint`. A relationship chart is worth including too, because its 'A' and 'B' labels stay the same while the object names in front of them can change.

@@ -2,7 +2,9 @@
  * Edits which comparisons each row of a linear chart shows, and its harmonic. Laad takes the kind
  * from the object, builds the headers with Koppen and fills a read-only table: a name column and
  * one cell per comparison holding "X" when set. A click or Space toggles a cell through Wissel.
- * Bewaar reads the "X" marks and the harmonic back into the object.
+ * Bewaar reads the "X" marks and the harmonic back into the object. Labels writes the headers and
+ * the row names in the current language; for the names each name cell remembers the kind letter and
+ * the object number of its row, so a language change needs no new Laad and keeps the marks.
  */
 #include "graphics/ui/Q4LinOptiesForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "graphics/LineairTekObjekt.h"
 #include "astro/AstroTermen.h"
@@ -40,14 +43,47 @@
 
 // The name of a row: "Lentepunt" for row 0, else the short name and " (" cut to 15 characters,
 // the kind label and ")".
-QString RijNaam(const TLinRij& r, int rij) {
+QString RijNaam(char soort, int object, int rij) {
   if (rij == 0) return T("Lentepunt");
-  std::string naam = ObjektNaam(r.Object);
+  std::string naam = ObjektNaam(object);
   while (!naam.empty() && naam.back() == ' ') naam.pop_back();
   // The name "Mars" followed by " (" is cut to 15 characters before the kind label is added, so
   // long names are shortened while the label stays whole.
   naam = KnipTekens(naam + " (", 15);
-  return QString::fromStdString(naam + SoortLabel(r.Soort) + ")");
+  return QString::fromStdString(naam + SoortLabel(soort) + ")");
+}
+
+// What a name cell remembers of its row besides the text: the kind letter and the object number.
+// The text depends on the language, these two do not.
+constexpr int SoortRol = Qt::UserRole;
+constexpr int ObjektRol = Qt::UserRole + 1;
+
+// A new name cell for row `r`, still without text; SchrijfRijNamen writes the name.
+QTableWidgetItem* NaamCel(const TLinRij& r) {
+  auto* cel = new QTableWidgetItem;
+  cel->setData(SoortRol, static_cast<int>(r.Soort));
+  cel->setData(ObjektRol, static_cast<int>(r.Object));
+  // Name cells are enabled but not selectable, and Wissel ignores column 0 anyway.
+  cel->setFlags(Qt::ItemIsEnabled);
+  return cel;
+}
+
+// Writes the row names in the current language, from what the name cells remember. The name column
+// is fitted only when a name has changed, so that a width set by the user survives a showing in
+// the same language. The comparison cells are left alone.
+void SchrijfRijNamen(QTableWidget& rooster) {
+  bool gewijzigd = false;
+  for (int r = 0; r < rooster.rowCount(); ++r) {
+    QTableWidgetItem* cel = rooster.item(r, 0);
+    if (!cel) continue;
+    const char soort = static_cast<char>(cel->data(SoortRol).toInt());
+    const int object = cel->data(ObjektRol).toInt();
+    const QString naam = RijNaam(soort, object, r);
+    if (cel->text() == naam) continue;
+    cel->setText(naam);
+    gewijzigd = true;
+  }
+  if (gewijzigd) rooster.resizeColumnToContents(0);
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
   plaLabel_->setText(T("PlaOpLijn") + QStringLiteral(":"));
   harmLabel_->setText(QStringLiteral("&") + T("Harmonische") + QStringLiteral(":"));
   Koppen();
+  // The rows may have been loaded in another language. Before the first Laad there are none.
+  SchrijfRijNamen(*rooster_);
 }
 
 void TQ4LinOptiesForm::Koppen() {
@@ -102,6 +140,12 @@
     koppen << T("Geboorte");
   rooster_->setColumnCount(static_cast<int>(koppen.size()));
   rooster_->setHorizontalHeaderLabels(koppen);
+  // A comparison column grows when its heading in the current language would be cut. It is never
+  // narrowed here, so short headings keep the usual width and a wider column stays as it is. The
+  // name column is fitted to the names by SchrijfRijNamen.
+  const QHeaderView* kop = rooster_->horizontalHeader();
+  for (int v = 1; v < rooster_->columnCount(); ++v)
+    rooster_->setColumnWidth(v, std::max(rooster_->columnWidth(v), kop->sectionSizeHint(v)));
 }
 
 void TQ4LinOptiesForm::Laad(const TLineairTekObjekt& lin) {
@@ -111,10 +155,7 @@
   const int kolommen = LinVergelijkingen(soort_);
   rooster_->setRowCount(lin.AantalRijen);
   for (int r = 0; r < lin.AantalRijen; ++r) {
-    auto* naam = new QTableWidgetItem(RijNaam(lin.Rijen[r], r));
-    // Name cells are enabled but not selectable, and Wissel ignores column 0 anyway.
-    naam->setFlags(Qt::ItemIsEnabled);
-    rooster_->setItem(r, 0, naam);
+    rooster_->setItem(r, 0, NaamCel(lin.Rijen[r]));
     for (int v = 1; v <= kolommen; ++v) {
       auto* cel = new QTableWidgetItem(lin.Rijen[r].Vlag[v] ? QStringLiteral("X") : QString());
       cel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,7 +163,8 @@
       rooster_->setItem(r, v, cel);
     }
   }
-  rooster_->resizeColumnToContents(0);
+  // The new name cells are still empty; this writes their names and fits the column to them.
+  SchrijfRijNamen(*rooster_);
   harmonische_->setValue(lin.Harmonische);
 }
 
